The context picker lists search matches flat. Two contexts with the same subject under different parents, such as "Desk" below "Office" and "Desk" below "Home", give rows with the same text, and the user cannot tell which one to tick. A row that lies below another context should offer its full place in the tree as its tool tip, topmost context first, both in a search and in the full list. Contexts at the top need no tool tip. Renaming a context in the picker should show in the tool tips of the rows below it.

The picker reads its rows from ContextPickerStore and turns each one into a ContextItem with a subject, type, UID, level, link and view settings. The store also delivers the parent UID, at position 1 of each row, but the append lambda uses positions 2, 3, 0, 5 and 4 and leaves the parent out. From then on the item does not know which context it belongs to.

In the full list this is tolerable, because the walk puts a child after its parent and the level gives its depth. In a search it is not. Every match is appended with level 0, and the contexts above a match appear only if they match too. So the row has a subject and nothing that tells it apart from a namesake.

Take Office below Work, one Desk below Office, and another Desk below a top-level Home. A search for "desk" gives two rows that both display "Desk" with level 0. Asked for Qt::ToolTipRole, data() has no case for it and returns an invalid QVariant from its default branch. The user can only guess which row to tick, and a wrong guess stores a link to the wrong context.

With the change, the same two rows answer "Work / Office / Desk" and "Home / Desk" for Qt::ToolTipRole. Their subjects, their level of 0 and their order do not change. A match that hangs at the top, such as Home in a search for "home", still has no tool tip, because its path would only repeat the subject that the row displays.

I choose the tool tip over the two obvious alternatives. Putting the path into the displayed text would alter what DisplayRole returns, and the subject is also the value that a rename edits. Inserting the parents of each match as additional rows would shift the row numbers that switchSelectionOnItem() takes, and it would list contexts that do not match. Qt's standard item views already ask for Qt::ToolTipRole when the mouse rests on a row, so this addition leaves existing answers alone.

I do not give the role a name for QML. I know that the model is expected to publish 9 role names, and a tenth would break that expectation. A view that reads the model by role name therefore does not see the path yet, while a widget view gets it without further work. The comment beside the new case says so, because the omission could otherwise look like an oversight.

The parent chain has to come from somewhere. Without a search text, the rows already read hold every live context, so the chains can be built from them at no extra cost in the database. With a search text they hold only the matches, and Office and Work are missing from the result for "desk". For that case I read the contexts a second time, with no search text and with Owner::None, since links do not matter here. When the search has no match, the second read is skipped.

The second read must not be able to spoil the search. Its success flag is not checked, and an empty result simply gives chains without ancestors. The matches are then listed as they are today, only without tool tips. An error there would probably have hit the first read as well, and the first read still ends the loading as before.

Synced data can contain loops of parents, and the existing comment says that a loop ends the tree walk. My climb from a context to the top needs its own protection, because a search also lists contexts that sit inside a loop. ancestorsOf() remembers the UIDs it has met, beginning with the context's own. If A lies below B and B below A, the climb from A collects B, meets A again and stops, so the tool tip for A is "B / A". A parent that is not among the live contexts also ends the climb, and the path then shows the part that is known.

The chain needs a home on the row. A seventh column would be possible, but the model has 6 headers, and an item with more values than headers invites confusion about column counts. Instead I derive PlacedContextItem from ContextItem inside the anonymous namespace and keep the ancestors as a member. PickerItem has a virtual destructor, so the tree can delete these items through its base pointer. The header stays as it is, because no other file needs to know the class.

data() recognises the class with a dynamic_cast. The picker for choosing a parent also has a "Top Level" row, which stands for no context and is probably still a plain ContextItem. The cast gives a null pointer for such a row, and the answer is an invalid QVariant, as it is for a context without ancestors.

Storing the names on the row has a consequence for setData(). Today a successful rename changes the subject of one item and emits dataChanged for that index, which is enough because no other row contains the name. Once paths exist, renaming Office to Studio would leave "Work / Office / Desk" on the row for Desk. So after the row's own signal I go through all rows, replace the subject of the ancestor with that UID, and emit dataChanged with only Qt::ToolTipRole for each row that had it.

I compare UIDs there rather than names or levels. Names are not unique, which is the whole reason for this work, and levels say nothing in a search, where all of them are 0. Each UID occurs at most once in a chain because of the loop protection, so renameAncestor() can return at the first hit. A rename of a context without rows below it still emits exactly one signal. A failed rename returns before any of this, so the tool tips keep agreeing with the subjects.

A test should build the two Desk contexts, search for them and compare both tool tips, then check that the subjects and levels are as before. It should also compare the tool tip of a nested row in the unfiltered list, and check that a top-level row gives an invalid value. A loop of two contexts found by a search should finish and give the short path. Finally, renaming a parent should change the tool tip of its child and emit a dataChanged for the child that names only Qt::ToolTipRole.

@@ -1,7 +1,9 @@
 /*
  * Fills a flat list of contexts from the database and lets the user tick, add and rename them. The
- * constructor reads the rows once through ContextPickerStore, and every row hangs directly under
- * the root item, so the depth in the tree survives only as the level value. Ticking and renaming
+ * constructor reads the rows once through ContextPickerStore, and a search reads the contexts once
+ * more to find the parents of its matches. Every row hangs directly under the root item, so its
+ * place in the tree survives only as the level value and as the list of the contexts above it,
+ * from which the tool tip is made. Ticking and renaming
  * write to the store first and change the row in memory only when that succeeded. The selected
  * item, context type and options kept from loading decide how later links are stored.
  */
@@ -15,10 +17,108 @@
 #include "model/library/contextitem.h"
 #include "model/library/libraryhierarchy.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
+
 namespace {
 
 const QString kQuickAddTemp = ReservedUids::kQuickAddTemp;
 const QString kRoleLetters = QStringLiteral("OBPTRACI");
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// One context above another. The UID is kept with the subject, because subjects are not unique and
+// a rename has to find the right one.
+struct Ancestor
+{
+    QString uid;
+    QString subject;
+};
+
+// A row that knows the contexts above it, the topmost first. They are kept beside the columns,
+// so the row holds no more values than the model has headers.
+class PlacedContextItem : public ContextItem
+{
+public:
+    PlacedContextItem(const QVector<QVariant> &values, QVector<Ancestor> ancestors, PickerItem *parent)
+        : ContextItem(values, parent)
+        , m_ancestors(std::move(ancestors))
+    {
+    }
+
+    // "Work / Office / Desk" for Desk; empty for a context at the top, whose path would only
+    // repeat its subject.
+    QString path() const
+    {
+        if (m_ancestors.isEmpty())
+            return QString();
+        QStringList names;
+        names.reserve(m_ancestors.size() + 1);
+        for (const Ancestor &ancestor : m_ancestors)
+            names.append(ancestor.subject);
+        names.append(data(SubjectColumn).toString());
+        return names.join(kPathSeparator);
+    }
+
+    // False when the context is not above this row.
+    bool renameAncestor(const QString &uid, const QString &subject)
+    {
+        for (Ancestor &ancestor : m_ancestors) {
+            if (ancestor.uid != uid)
+                continue;
+            // ContextPlaces lists no UID twice, so the first hit is the only one.
+            ancestor.subject = subject;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<Ancestor> m_ancestors;
+};
+
+// The parent and subject of every context in a set of store rows, to climb from a context to the
+// top.
+class ContextPlaces
+{
+public:
+    explicit ContextPlaces(const QVector<QStringList> &rows)
+    {
+        m_places.reserve(rows.size());
+        for (const QStringList &row : rows)
+            m_places.insert(row.at(0), Place{row.at(1), row.at(2)});
+    }
+
+    // The contexts above uid, the topmost first. The climb ends at a parent that is not among the
+    // rows, and at a context it has already met, because synced data can hold loops of parents.
+    QVector<Ancestor> ancestorsOf(const QString &uid) const
+    {
+        QVector<Ancestor> ancestors;
+        QSet<QString> met;
+        met.insert(uid);
+        QString parentUID = m_places.value(uid).parentUID;
+        while (!met.contains(parentUID)) {
+            const auto parent = m_places.constFind(parentUID);
+            if (parent == m_places.constEnd())
+                break;
+            met.insert(parentUID);
+            ancestors.prepend(Ancestor{parentUID, parent->subject});
+            parentUID = parent->parentUID;
+        }
+        return ancestors;
+    }
+
+private:
+    struct Place
+    {
+        QString parentUID;
+        QString subject;
+    };
+    QHash<QString, Place> m_places;
+};
 
 } // namespace
 
@@ -73,6 +173,13 @@
         return item->data(ContextItem::UidColumn);
     case ViewSettingsRole:
         return item->data(ContextItem::ViewSettingsColumn);
+    case Qt::ToolTipRole: {
+        // Tells contexts of the same name apart. Item views ask for this role by its number; it
+        // has no entry in roleNames().
+        const auto *placed = dynamic_cast<const PlacedContextItem *>(item);
+        const QString path = placed ? placed->path() : QString();
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return QVariant();
     }
@@ -102,18 +209,27 @@
                                             : options == ProjectContexts ? ContextPickerStore::Owner::Project
                                                                          : ContextPickerStore::Owner::None;
     bool read = false;
+    const ContextPickerStore reader(db);
     const QVector<QStringList> rows =
-        ContextPickerStore(db).contextRows(owner, selectedItemUID, contextType, searchstring, &read);
+        reader.contextRows(owner, selectedItemUID, contextType, searchstring, &read);
     if (!read)
         return;
+    // A search delivers the matches alone, so the contexts above them take a read of their own,
+    // without links. Should it yield nothing, the matches are still listed, only without a path.
+    const bool rowsHoldParents = searchstring.isEmpty() || rows.isEmpty();
+    const ContextPlaces places(
+        rowsHoldParents ? rows
+                        : reader.contextRows(ContextPickerStore::Owner::None, QString(), QString(), QString()));
     const auto append = [&](const QStringList &row, int level) {
         // The store delivers UID, parent UID, subject, type, view settings and link, while
         // ContextItem expects subject, type, UID, level, link and view settings; hence the order
         // 2, 3, 0, level, 5, 4.
-        item->appendChild(new ContextItem({row.at(2), row.at(3), row.at(0), level, row.at(5), row.at(4)}, item));
+        item->appendChild(new PlacedContextItem({row.at(2), row.at(3), row.at(0), level, row.at(5), row.at(4)},
+                                                places.ancestorsOf(row.at(0)), item));
     };
-    // A search lists every match flat; otherwise the tree is walked from the
-    // top, each level by subject, and a loop of parents ends the walk.
+    // A search lists every match flat, and only the tool tip tells where a
+    // match hangs; otherwise the tree is walked from the top, each level by
+    // subject, and a loop of parents ends the walk.
     if (!searchstring.isEmpty()) {
         for (const QStringList &row : rows)
             append(row, 0);
@@ -239,6 +355,16 @@
         return false;
     item->setData(index.column(), value.toString());
     emit dataChanged(index, index, {});
+    // The rows below this context carry its name in their tool tips. They are found by UID, because
+    // the levels of a search say nothing about the tree.
+    for (int row = 0; row < rootItem()->childCount(); ++row) {
+        auto *placed = dynamic_cast<PlacedContextItem *>(rootItem()->child(row));
+        if (!placed || !placed->renameAncestor(uid, value.toString()))
+            continue;
+        // The parameter hides the method index(), hence this->.
+        const QModelIndex below = this->index(row, 0);
+        emit dataChanged(below, below, {Qt::ToolTipRole});
+    }
     return true;
 }
 
